Two connection tests repeat the same steps to find out which password CRC a later connect carried: wait for the peer to have that many connects, pick out the frame, parse it and compare. The copies differ only in the numbers and the local names. State that check in one place, so each test reads as what it expects, with the checks as strict as today.

Two tests need to know what a particular connect carried. The one for the remembered password waits until `framesOf(MSG_CONNECT).size()` equals 3, copies the frame at index 2, parses it with `parseConnect` into `third` and compares that with `crc`. The one for choosing another device does the same with a count of 2, index 1 and the expected value 0x2222. Each copy spends five lines on a single expectation, and the count and the index are separate literals that have to agree. If someone changes one and forgets the other, the test either checks an earlier connect or reads past the end of the vector.

I put the sequence into a fixture method, `expectConnect(count, crc)`, next to `framesOf`, which it uses. It takes the count and derives the index as `count - 1`, so the two numbers can no longer drift apart. A call with 3 and the CRC of the remembered password waits for three connects and reads index 2, as the present lines do. A call with 2 and 0x2222 waits for two and reads index 1. If the second connect carried 0x1111 instead, the comparison would fail after the change just as it does now.

The obvious alternative is a method that returns the parsed CRC and leaves the comparison to the test. gtest's `ASSERT_TRUE` returns from the enclosing function without a value, so it only works in a function that returns void. A returning helper would need `ADD_FAILURE` and a made-up result for the timeout and parse failures. A void method that also compares keeps both assertions as they are, and the inherited `goOnline` is already written that way. I keep the exact `==` on the count rather than relaxing it to "at least", because the present condition also rejects an extra connect that is already there when the wait looks.

One difference concerns failures only. A fatal assertion inside the method ends the method and not the test that called it. In the remembered password test the call is the last statement, so nothing follows. In the device choice test, the check of the saved device name would still run after a failed connect check. That check opens `KELQT.ini` on its own and uses nothing from the frame, so at worst it adds a second, independent result. The assertion inside the method also guards the index, since a timed-out wait returns before the frame is read. A failure is now reported at the method's line, but each of these tests calls it once, so the test name still identifies the expectation.

No new test case is needed, because the two tests themselves exercise the method with different counts and CRCs. What has to hold is that both still wait for the exact number of connects, still require the frame to parse and still compare the whole CRC. The `peer.waitAccepted(2)` check stays in the device choice test, because it concerns the connection rather than the frame.

@@ -42,6 +42,16 @@
         return AppWindowTest::open();
     }
     std::vector<Frame> framesOf(uint8_t type) const { return peer.framesOfType(type); }
+    // Waits until the peer has received exactly `count` connects and checks that the last of them
+    // carries the given password CRC.
+    void expectConnect(size_t count, uint32_t crc)
+    {
+        ASSERT_TRUE(waitProcessingEvents([&] { return framesOf(MSG_CONNECT).size() == count; }));
+        const Frame last = framesOf(MSG_CONNECT)[count - 1];
+        uint32_t carried = 0;
+        ASSERT_TRUE(parseConnect(last.data(), last.size(), carried));
+        EXPECT_EQ(carried, crc);
+    }
     QString shownStatus() { return object<tcGuiDisplay>("STAT_ONLINE")->caption(); }
     bool onlineSwitch() { return object<tcGuiCheckBox>("ONLINE")->checked(); }
     // Looks one level down the popup menu, through each entry that has a submenu, for the on-line
@@ -184,11 +194,7 @@
     // The next link logs in with it straight away.
     answer = nullptr;
     peer.closeConnection();
-    ASSERT_TRUE(waitProcessingEvents([&] { return framesOf(MSG_CONNECT).size() == 3; }));
-    uint32_t third = 0;
-    const Frame login = framesOf(MSG_CONNECT)[2];
-    ASSERT_TRUE(parseConnect(login.data(), login.size(), third));
-    EXPECT_EQ(third, crc);
+    expectConnect(3, crc);
 }
 
 TEST_F(Connection, ChoosingAnotherDeviceWhileOnlineReconnectsToItAndSavesTheChoiceAtOnce)
@@ -204,11 +210,7 @@
     // The second accepted connection is the one to the newly chosen device; its connect must carry
     // that device's saved CRC, not the first device's.
     ASSERT_TRUE(peer.waitAccepted(2));
-    ASSERT_TRUE(waitProcessingEvents([&] { return framesOf(MSG_CONNECT).size() == 2; }));
-    const Frame second = framesOf(MSG_CONNECT)[1];
-    uint32_t crc = 0;
-    ASSERT_TRUE(parseConnect(second.data(), second.size(), crc));
-    EXPECT_EQ(crc, 0x2222u);
+    expectConnect(2, 0x2222);
     // On disk while the application runs: a crash now reconnects to the chosen device.
     IniStore onDisk(QStringLiteral("KELQT.ini"), IniStore::XmlFile);
     EXPECT_EQ(onDisk.readString(QStringLiteral("DEVICE"), QStringLiteral("name"), {}),
